From the moment the recorder sees a trip until the incident is handed out, its status text and progress do not move. Whoever watches the recorder cannot tell whether it is sampling the window after the trip or waiting for the alarm data. A trip dropped before its first sample leaves no word either. While a trip is being recorded, the status text should name the current stage, and position and total should count the samples after the trip, with a change notification at each step. A dropped trip should be named, unless the watch ended with a message of its own.

When the alarm job reports a trip, the `OnTripped` handler in the constructor resets `tripAt_`, stores `alarm_.Displays()` in `displaysAtTrip_` and calls `Changed()`. It sets no status text and no progress. A view that refreshes on that notification reads the same text as before the trip, although the recorder is now in a different state.

The same silence continues in `Tick`. Its last statement tests whether the incident is complete and calls `Complete(false)` if so. When the test fails, nothing is reported, whatever the reason. Yet there are three different reasons: the trip sample has not been taken, too few samples follow it, or the alarm job has not displayed again since the trip. The last one depends on a station answering, so it is the one a user most needs to be able to recognise.

A concrete case shows this. With `tripAt_` at 3, a ring of 6 samples and `PostSamples()` at 5, the present condition computes 6 - 3 - 1 = 2, finds it below 5 and does nothing. In the new code the same tick sets the text to "Recording after the trip: 2 of 5 samples", with position 2 and total 5, and calls `Changed()`.

If the ring grows to 9 samples, 5 of them follow the trip sample and the window is full. If `alarm_.Displays()` is still equal to `displaysAtTrip_`, the present code again does nothing. The new code says "Waiting for the data recorded at the alarm" and shows 5 of 5. Once the alarm job displays again, `Complete(false)` runs under exactly the condition that applies today.

The base class already has what this needs. `TJob` declares `SetProgress`, `Position()` and `Total()` next to `SetStatusText`, and `OnChanged` is documented as raised when progress or texts change. So I use those and add nothing to the class's interface. The wording and the sample count go into two small functions local to this file, which take plain values and need no access to the recorder's private members.

I considered changing the text inside `Collect`, where the samples arrive. However, `Collect` can take several samples in one call, and it also runs from `EndWatching`, where an intermediate text would be overwritten at once. The end of `Tick` is better, because both the samples and the alarm job's progress are known there. It also means that no notification goes out between the completion test and the call to `Complete`, so a listener that stops the watch cannot disturb that decision.

`Tick` runs more often than samples arrive; the alarm job's header gives 5 ms as the interval at which its window hands over the time. Reporting on every call would flood the listeners. I therefore build the text and return when it equals `StatusText()`. During the window the text contains both the count and the total, so it changes exactly when one of those numbers does. While the alarm data is awaited it stays constant, and so does the position.

That last point needs a bound. Sampling goes on while the alarm data is outstanding, so the ring may reach 11 samples in the example, which makes 7 after the trip. The position is limited with `std::min` to the wanted number, so it stays at 5 of 5. A window with no samples after the trip is also covered: `after` is 0 and `wanted` is 0, so once the trip sample is in, the text goes straight to waiting for the alarm data.

The other half is a trip that never becomes an incident. When the trend starts over, `Collect` completes a sampled trip as cut, then clears the ring and resets `tripSample_` and `tripAt_`. A trip that was seen but not yet sampled disappears in that reset. With the new text "Trip seen, waiting for its first sample" on screen, this would be worse than today, because the text would stay there for a trip that no longer exists. So that branch has to say that the trip was not recorded because the trend started over.

`Complete` sets `tripSample_` to -1, so after the conditional `Complete(true)` a non-negative `tripSample_` means exactly an unsampled trip. I read that before the reset and report only after `lastSeen_` and `periodMs_` have their new values. A listener that reacts to the notification by stopping the recorder then finds a consistent state, not one that is half old and half new.

`EndWatching` has the same gap. It sets the status text to `Outcome().Message`, and for `Stop` that message is empty, so a trip without a sample ends in an empty text. The new code uses "Trip not recorded: the watch ended before its first sample" in that case. If the result has its own message, such as the reason passed to `LinkLost`, that message stays as the status text, because the cause of the failure matters more. The outcome itself is not altered, since callers may evaluate it.

The order in `EndWatching` needs care, because its call to `Collect` may take the missing trip sample or may discover a restarted trend. I note before `Collect` whether there is an unsampled trip, and check afterwards that there is still no trip sample. If the sample has come in, `Complete(true)` produces the cut incident and nothing was dropped. If the trend started over, the trip is gone from the members but is still recognised as dropped.

Progress must not outlive the recording it describes. `Complete` keeps the text "Incident recorded" and sets position and total to zero, and so do `EndWatching` and the restarted trend when it drops a trip. `Start` resets them too, because it can be called while an earlier trip is still being recorded. Callers will notice more `OnChanged` calls during a recording, roughly one per tick that brings new samples into the window. The views probably just refresh on it, but that still has to be checked.

A test should drive one trip on the virtual clock and check the text, `Position()` and `Total()` before the trip sample, in the middle of the window and while the alarm data is held back. It should also check that ticks without a new sample raise no further notification from the recorder. Two more cases belong there: a trend restart and a `Stop`, each with a trip seen but not sampled. A `LinkLost` in the same state should still show its reason.

@@ -11,6 +11,32 @@
 
 #include "jobs/TraceJob.h"
 #include "model/SysData1.h"
+
+namespace {
+
+// What the status text says of a trip from the moment it is seen until its incident is complete,
+// or once it is clear that there will be none.
+constexpr const char* kTripSeenText = "Trip seen, waiting for its first sample";
+constexpr const char* kAlarmDataText = "Waiting for the data recorded at the alarm";
+constexpr const char* kTrendRestartedText = "Trip not recorded: the trend started over";
+constexpr const char* kWatchEndedText = "Trip not recorded: the watch ended before its first sample";
+
+// The samples held that follow the trip sample: held 6 and tripAt 3 give 2. There are none while
+// the trip sample itself has not been taken (tripAt -1).
+int SamplesAfterTrip(std::size_t held, int tripAt) {
+    return tripAt >= 0 ? static_cast<int>(held) - tripAt - 1 : 0;
+}
+
+// The stage of a trip that is still being recorded: first its sample is awaited, then the window
+// after it fills, and last the alarm job has to display the data fetched after the trip.
+std::string RecordingText(bool tripSampled, int after, int wanted) {
+    if (!tripSampled) return kTripSeenText;
+    if (after >= wanted) return kAlarmDataText;
+    return "Recording after the trip: " + std::to_string(after) + " of " + std::to_string(wanted) +
+           (wanted == 1 ? " sample" : " samples");
+}
+
+}  // namespace
 
 TRecorderJob::TRecorderJob(TSysData1& sys, TTraceJob& trace, TAlarmLink& alarmLink)
     : sys_(sys), trace_(trace), alarm_(sys, alarmLink) {
@@ -27,6 +53,8 @@
         // trimmed.
         tripAt_ = -1;
         displaysAtTrip_ = alarm_.Displays();
+        SetStatusText(kTripSeenText);
+        SetProgress(0, PostSamples());
         Changed();
     };
 }
@@ -64,6 +92,9 @@
     const int invNo = trace_.Station();
     alarm_.OpenStation(invNo);
     alarm_.Show();
+    // Position and total count only while a trip is being recorded; a start in the middle of one
+    // drops it.
+    SetProgress(0, 0);
     // A negative station, or an alarm job whose current station is not invNo after OpenStation,
     // ends the job at once as a local error.
     if (invNo < 0 || alarm_.CurrentInvNo() != invNo) {
@@ -96,12 +127,20 @@
         // The trend started over (a new time base): what is held is of
         // another run.
         if (tripAt_ >= 0) Complete(true);
+        // Complete resets tripSample_, so a trip still marked here has no sample and gives no
+        // incident.
+        const bool dropped = tripSample_ >= 0;
         // lastSeen_ -1 lets every sample of the new run be taken.
         ring_.clear();
         tripSample_ = -1;
         tripAt_ = -1;
         lastSeen_ = -1;
         periodMs_ = trace_.PeriodMs();
+        if (dropped) {
+            SetStatusText(kTrendRestartedText);
+            SetProgress(0, 0);
+            Changed();
+        }
     }
     if (newest == lastSeen_) return;
     const int oldestHeld = newest - trace_.Count() + 1;
@@ -141,11 +180,22 @@
         EndWatching(r, TPhase::Failed);
         return;
     }
+    if (!Collecting()) return;
     // At least PostSamples samples must follow the trip sample: tripAt_ 3 and PostSamples 5 need a
     // ring of 9.
-    if (tripAt_ >= 0 && static_cast<int>(ring_.size()) - tripAt_ - 1 >= PostSamples() &&
-        alarm_.Displays() > displaysAtTrip_)
+    const int wanted = PostSamples();
+    const int after = SamplesAfterTrip(ring_.size(), tripAt_);
+    if (TripSampled() && after >= wanted && alarm_.Displays() > displaysAtTrip_) {
         Complete(false);
+        return;
+    }
+    // Ticks come more often than samples, so only a new text is reported. Sampling goes on while
+    // the alarm data is awaited; the position stays at the full window then.
+    const std::string text = RecordingText(TripSampled(), after, wanted);
+    if (text == StatusText()) return;
+    SetStatusText(text);
+    SetProgress(std::min(after, wanted), wanted);
+    Changed();
 }
 
 void TRecorderJob::OnResponse(std::uint32_t wParam, std::int32_t lParam) {
@@ -177,6 +227,7 @@
     // The samples after the trip are the pre-trip samples of the next one.
     TrimRing();
     SetStatusText("Incident recorded");
+    SetProgress(0, 0);
     Changed();
     if (OnIncident) OnIncident(in);
 }
@@ -185,13 +236,20 @@
     // A second call after the phase left Running does nothing; Collect first so a cut incident
     // includes samples taken since the last tick.
     if (!Watching()) return;
+    // Collect may still take the missing trip sample, or find that the trend started over and
+    // forget the trip; only without a sample afterwards is the trip dropped.
+    const bool unsampled = Collecting() && !TripSampled();
     Collect();
+    const bool dropped = unsampled && !TripSampled();
     if (tripAt_ >= 0) Complete(true);
     tripSample_ = -1;
     tripAt_ = -1;
     alarm_.Hide();
     SetOutcome(std::move(result));
-    SetStatusText(Outcome().Message);
+    // Why the watch ended matters more than the dropped trip, so a message of the outcome is kept.
+    const std::string& message = Outcome().Message;
+    SetStatusText(dropped && message.empty() ? std::string(kWatchEndedText) : message);
+    SetProgress(0, 0);
     SetPhase(phase);
     Changed();
 }
